When a test picture cannot be built, the builders in the picture tests often fail badly. An error inside libjpeg ends the whole test program, and a failed zlib call can go unnoticed. `MakePng` accepts depths and alpha colour types it cannot lay out, and `InsertAfterStart` accepts bytes that are no JPEG. A fixture broken by accident can then pass for a deliberately damaged one. We want these cases, and over-long JPEG segments, to raise `std::runtime_error` with a reason. A bomb side that its hand-made codes cannot express should not compile. Sound files must stay as they are.

These builders exist so that the decoder tests can trust their input. Some of those tests expect a refusal: `ProgressiveBomb(false)`, for instance, goes with the word "damaged". That makes an accidental fault in a builder dangerous, because a file that is wrong by mistake can draw the same refusal as one that is wrong on purpose. A builder that cannot do its job therefore has to stop with a reason, not hand back whatever it has.

The worst case is `MakeJpeg`. It installs `jpeg_std_error` unchanged, and libjpeg's standard `error_exit` prints a message and calls `exit`. One bad argument thus ends the whole test program, including the tests that have not run yet. With `MakeJpeg(0, 24, {}, false)`, `jpeg_start_compress` refuses the empty image and the process is gone. After the change the same call throws `std::runtime_error` with "libjpeg: " followed by the library's own message, and the test framework can probably report it like any other failure.

`error_exit` must not return, so the replacement has to leave libjpeg some other way. Throwing a C++ exception straight from the callback is tempting, but it would have to unwind through C frames, and whether that works depends on how the library was built. I prefer the route libjpeg is designed for, which is `setjmp` and `longjmp`, with the exception thrown only once control is back in our own code.

`longjmp` brings its own rule: it must not skip a C++ object whose destructor matters. I therefore split the work in two. `Encode` calls `setjmp` and drives the library, and it holds only references, integers and a row pointer. `MakeJpeg` sits outside that jump, owns the `JpegRun` object and builds the result vector. The existing settings in the middle, such as quality 95 and the full-resolution chroma, keep their order and values, so sound pictures go through the same library calls as before.

The output buffer needs the most care. `jpeg_mem_dest` allocates it, and the encoder may replace it with a larger one while it works. As the present comment says, the final address is only stored by `jpeg_finish_compress`. After an error, `buffer` may therefore still name memory that libjpeg has already freed, and freeing it would be wrong. On the failure path I call the destination's `term_destination`, which stores the current address, and only then let the destructor free it. If `buffer` is still null, no allocation succeeded and that call is skipped.

Giving `JpegRun` a destructor also settles the ordinary path. Today `jpeg_destroy_compress` and `std::free` are separate statements, and the vector copy stands between them, so a failed copy would leave the encoder's buffer behind. With the destructor, both happen on every way out of `MakeJpeg`. The struct points to itself through `client_data` and `cinfo.err`, so copying has to be deleted.

On the zlib side, `PngBomb` ignores the result of `deflateInit`. If that call fails, the next `deflate` returns `Z_STREAM_ERROR` and the reader gets only the word "deflate", which blames the wrong call. Any throw from `Deflate` also skips `deflateEnd`. A small `Deflater` class fixes both: its constructor checks `deflateInit` and names it in the message, and its destructor releases the stream.

The loop itself stays as it is, because `Z_BUF_ERROR` is harmless there: it means that the previous round filled the buffer exactly and nothing was left to write. Treating every result other than `Z_OK` as an error would be too strict. What I add comes after the loop: the input must be used up, and a `Z_FINISH` call must have ended with `Z_STREAM_END`. The three pieces of the bomb are made with the same level, the same input and the same flushes in the same order, so its bytes do not change.

`MakePng` drops the result of `compress` and then resizes `packed` to whatever `packedSize` holds. If the call failed, the IDAT chunk would carry bytes that are no zlib stream, under a perfectly good CRC. Checking for `Z_OK` is enough, since `compress` does its work in one go. I keep `compress` instead of routing this through the new class, because that leaves the bytes of ordinary PNGs out of question.

The row arithmetic in `MakePng` has a quieter fault. It divides `depth` by 8 in integers, so a depth of 4 gives a row of zero bytes. `MakePng(4, 2, 4, 0, samples)` today packs two filter bytes and no pixels, while the header promises two rows of two bytes each. Colour types 4 and 6 are also counted as one sample a pixel: ten pixels of type 6 at 8 bits get 10 bytes where 40 are needed. Both requests will now throw, and the message gives the colour type and the depth.

I do not narrow the colour types down to 0 and 2, although the declaration speaks only of those. A palette picture at 8 bits does have one sample a pixel, and a caller could supply its palette through `extraChunks`, so the arithmetic is right for it. Refusing only what the rows cannot represent keeps the check tied to the actual fault.

`InsertAfterStart` cuts after two bytes without asking what they are. Given a PNG, it would place the segment between 'P' and 'N' and return something that is neither format. It will now require FF D8 in front. `Segment` states its 65533-byte limit only in a comment, and beyond it the 16-bit length would wrap: 65534 bytes of contents would be written with a length of 0. The contents built here are probably all far smaller, but whoever adds a larger segment should learn of the limit from an exception.

The bomb's run codes depend on `kSide`, which is a compile-time constant, so a runtime check would come later than necessary. For 8192 there are 1048576 blocks, and 32 runs of 32767 leave 32, which just fits the range from 32 to 63 that the five extra bits allow. With a side of 4096 there would be 262144 blocks and a remainder of 8, and `left - 32` would wrap round. A `static_assert` on the remainder turns that into a compile error. A second one makes sure that the side is whole blocks and that the DC bits fill whole bytes.

Tests should pin down that `MakeJpeg` with a width of 0 throws and leaves the program running, and that a sound call straight afterwards still works. Two `MakePng` cases, depth 4 and colour type 6, and one `InsertAfterStart` call on a PNG cover the other refusals that a caller can trigger. The tests that already use these builders on sound input guard the rest, since none of the new conditions holds for the sizes, depths and colour types they pass.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
 #include <stdexcept>
@@ -39,18 +40,42 @@
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Deflates input with the given flush, appending what comes out.
-void Deflate(z_stream& z, const Bytes& input, int flush, Bytes& out) {
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  std::uint8_t buffer[1 << 16];
-  do {
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-  } while (z.avail_out == 0);
-}
+// Throws unless the zlib function named by call has returned Z_OK.
+void CheckZlib(int result, const char* call) {
+  if (result != Z_OK) throw std::runtime_error(std::string(call) + ": " + zError(result));
+}
+
+// A zlib stream being compressed, released with the object even when a piece of it fails.
+class Deflater {
+ public:
+  explicit Deflater(int level) { CheckZlib(deflateInit(&z_, level), "deflateInit"); }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates input with the given flush and returns what comes out.
+  Bytes Piece(const Bytes& input, int flush) {
+    z_.next_in = const_cast<Bytef*>(input.data());
+    z_.avail_in = static_cast<uInt>(input.size());
+    Bytes out;
+    std::uint8_t buffer[1 << 16];
+    int result = Z_OK;
+    do {
+      z_.next_out = buffer;
+      z_.avail_out = sizeof buffer;
+      result = deflate(&z_, flush);
+      // Z_BUF_ERROR is no failure: the round before filled the buffer exactly and left nothing.
+      if (result == Z_STREAM_ERROR) CheckZlib(result, "deflate");
+      out.insert(out.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
+    } while (z_.avail_out == 0);
+    if (z_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+      throw std::runtime_error("deflate: stopped early");
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
 
 // Bits of entropy-coded data, most significant first, with the 0 stuffed
 // after each FF byte; the last byte is padded with ones.
@@ -77,8 +102,9 @@
 };
 
 // The length counts its own two bytes but not the marker: 65 bytes of contents give 67. Contents
-// must stay within 65533 bytes to fit the 16-bit field.
+// of more than 65533 bytes do not fit the 16-bit field and are refused.
 void Segment(Bytes& out, std::uint8_t marker, const Bytes& contents) {
+  if (contents.size() > 65533) throw std::runtime_error("JPEG segment too long");
   out.insert(out.end(), {0xFF, marker});
   PutBig16(out, static_cast<unsigned>(contents.size() + 2));
   out.insert(out.end(), contents.begin(), contents.end());
@@ -110,6 +136,11 @@
 
 Bytes MakePng(int width, int height, int depth, int colourType, const Bytes& samples,
               const Bytes& extraChunks) {
+  // The rows below would come out too short for these: empty at a depth under 8, and without the
+  // further samples of a pixel for the colour types with alpha.
+  if ((depth != 8 && depth != 16) || colourType == 4 || colourType == 6)
+    throw std::runtime_error("MakePng: cannot lay out colour type " + std::to_string(colourType) +
+                             " at depth " + std::to_string(depth));
   // Three samples a pixel for colour type 2, otherwise one, at 8 or 16 bits each: 10 RGB pixels at
   // 16 bits make 60 bytes. The samples must hold height such rows, 16-bit ones already big-endian.
   const std::size_t row = static_cast<std::size_t>(width) * (colourType == 2 ? 3 : 1) * (depth / 8);
@@ -123,7 +154,8 @@
   Bytes packed(packedSize);
   // packedSize goes in as the room available and comes back as the length written, hence the
   // resize.
-  compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  CheckZlib(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())),
+            "compress");
   packed.resize(packedSize);
   Bytes png = kPngSignature;
   const Bytes ihdr = PngChunk("IHDR", Ihdr(width, height, depth, colourType));
@@ -138,16 +170,13 @@
 Bytes PngBomb() {
   // Each MiB of zeros after a full flush deflates to the same bytes, which
   // are repeated; the stream's checksum is that of 2 GiB of zeros.
-  z_stream z{};
-  deflateInit(&z, 9);
+  Deflater deflater(9);
   const Bytes mebibyte(1 << 20, 0);
-  Bytes first, again, end;
   // Kept apart from the repeated piece because it alone begins with the zlib header. A full flush
   // ends on a byte boundary and forgets earlier data, so the later pieces can be joined freely.
-  Deflate(z, mebibyte, Z_FULL_FLUSH, first);
-  Deflate(z, mebibyte, Z_FULL_FLUSH, again);
-  Deflate(z, {}, Z_FINISH, end);
-  deflateEnd(&z);
+  const Bytes first = deflater.Piece(mebibyte, Z_FULL_FLUSH);
+  const Bytes again = deflater.Piece(mebibyte, Z_FULL_FLUSH);
+  Bytes end = deflater.Piece({}, Z_FINISH);
   const std::uint64_t total = std::uint64_t{2048} << 20;
   Bytes stream = first;
   for (int i = 1; i < 2048; ++i) stream.insert(stream.end(), again.begin(), again.end());
@@ -163,14 +192,49 @@
   return png;
 }
 
-Bytes MakeJpeg(int width, int height, const Bytes& rgb, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
+namespace {
+
+// One run of libjpeg's encoder and the memory it fills. The library's own error_exit ends the
+// whole program; the one set here keeps the message and jumps back into Encode.
+struct JpegRun {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr error{};
+  std::jmp_buf start;
+  char text[JMSG_LENGTH_MAX] = "";
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+
+  JpegRun() {
+    cinfo.err = jpeg_std_error(&error);
+    cinfo.client_data = this;
+    error.error_exit = Leave;
+  }
+  // jpeg_mem_dest allocated the buffer, and destroying the compressor does not release it.
+  ~JpegRun() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  JpegRun(const JpegRun&) = delete;
+  JpegRun& operator=(const JpegRun&) = delete;
+
+  [[noreturn]] static void Leave(j_common_ptr common) {
+    auto* run = static_cast<JpegRun*>(common->client_data);
+    (*common->err->format_message)(common, run->text);
+    std::longjmp(run->start, 1);
+  }
+};
+
+// Gives false if libjpeg met an error, which run.text then describes. The jump back skips
+// destructors, so no object that needs one may live in this function.
+bool Encode(JpegRun& run, int width, int height, const Bytes& rgb, bool progressive) {
+  jpeg_compress_struct& cinfo = run.cinfo;
+  if (setjmp(run.start) != 0) {
+    // The encoder may have moved to a larger buffer since; this stores its present address.
+    if (run.buffer != nullptr) (*cinfo.dest->term_destination)(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &run.buffer, &run.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -188,17 +252,23 @@
                                         static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // Only this sets the final address and size of the buffer.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // jpeg_mem_dest allocated the buffer, and its final address and size are set only by
-  // jpeg_finish_compress. Destroying the compressor does not release it, so it is copied and freed
-  // here.
-  Bytes jpeg(buffer, buffer + size);
-  std::free(buffer);
-  return jpeg;
+  return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, const Bytes& rgb, bool progressive) {
+  JpegRun run;
+  if (!Encode(run, width, height, rgb, progressive))
+    throw std::runtime_error(std::string("libjpeg: ") + run.text);
+  return Bytes(run.buffer, run.buffer + run.size);
 }
 
 Bytes InsertAfterStart(const Bytes& jpeg, const Bytes& segment) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::runtime_error("InsertAfterStart: not a JPEG");
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
@@ -256,7 +326,8 @@
   };
   scan(0, 0);
   if (soundDc) {
-    const std::size_t blocks = (kSide / 8) * (kSide / 8);
+    constexpr std::size_t blocks = (kSide / 8) * (kSide / 8);
+    static_assert(kSide % 8 == 0 && blocks % 8 == 0, "whole blocks, and whole bytes of DC bits");
     // 1024 x 1024 blocks at one bit each make 131072 zero bytes, which need no stuffing.
     out.insert(out.end(), blocks / 8, 0);  // one 0 bit a block
     for (std::uint8_t k = 1; k <= 63; ++k) {
@@ -265,8 +336,10 @@
       std::size_t left = blocks;
       while (left >= 32767) bits.Put(0, 1), bits.Put(16383, 14), left -= 32767;
       // 32 runs of 32767 cover 1048544 of the 1048576 blocks and leave 32, coded as 2^5 plus 0.
-      // The five extra bits can express only 32 to 63, so another kSide may need another code
-      // here.
+      // The five extra bits can express only 32 to 63; a kSide that leaves any other number needs
+      // another code here.
+      static_assert(blocks % 32767 >= 32 && blocks % 32767 <= 63,
+                    "the last run of ends of block does not fit its code");
       bits.Put(2, 2), bits.Put(static_cast<unsigned>(left - 32), 5);
       bits.End();
     }
